The engine methods that the page calls can mix up two models when a model switch finishes while a call is running. Token counts, tokens, rendered templates and slot lists may describe the model that was just replaced. The LoRA list may show one model's adapters with another model's scales, and scales set for one model may be remembered for the next. A slot save or restore may report success although the model changed meanwhile.

Successful reads should belong to the current model, LoRA scales should stay with the model they were set for, and a slot action overtaken by a switch should return an error.

The methods in this file send a request to the engine and return what it says. `withClient` checks for a client, derives a deadline and runs the call once. Nothing in it considers which model the request is about. A switch runs on another thread and may finish while a request is in flight, so the model at the start of a call and the model at its end are not necessarily the same. The auxiliary deadline is 10 seconds, which leaves enough room for that to happen.

The clearest damage is in `loraAdapters`. It first fetches the list, and only afterwards takes `mu_` and looks up `shared_.loraScales` by `shared_.model.current`. These are two separate moments. If the switch lands between them, the adapters come from the old model and the scales from the new one. The match is made on `adapter.id` alone, and adapter ids are small integers that two models can easily share, so the wrong scale is applied without any sign of trouble.

Take model A with adapter 0 set by the user to 0.8, and model B with adapter 0 set to 0.2. The page asks for the list while A is current, and B becomes current before the lookup. Today the reply is A's adapter path with scale 0.2, a combination that neither model ever had. What I want in that case is B's adapter with 0.2, because B is the model the page is now working with.

`setLoraAdapters` has the same flaw on the writing side. It applies the adapters and then stores the scales under whatever `shared_.model.current` holds at that point. If the user sets adapter 0 of A to 0.8 and B takes over during the call, the 0.8 is stored as B's setting and replaces B's 0.2, while A's own record stays as it was. This is worse than a wrong reply, because the record remains after the call has returned.

The plain reads are affected more mildly. Token ids are specific to a model's vocabulary, and a rendered template follows that model's chat template, so an answer about the replaced model is of no use to a page that now shows another one. I therefore want one rule for all five reads: remember the session's current model, ask, and compare afterwards. If the model is the same, the answer is returned. If it changed, the answer is dropped and the question is asked again, with the client fetched anew because a settings save may have replaced it.

The repeated question must not extend the call without limit. I derive the context once, before the loop, so all attempts share the same 10 seconds. When an answer is dropped and that context has already ended, the read returns the context's own error instead of starting another round. In practice one repeat should be enough, since a second switch inside the same window is unlikely. A failed request is returned as it is, as happens today, so no error turns into a retry.

For the LoRA list, I move the overlay of the scales into the question itself. The fetch and the lookup then both sit between the two readings of the current model, and a switch anywhere among them causes the whole step to run again. Remembering the model name first and looking up the scales by that name would also pair them correctly, but it would still hand the page the adapters of a model that is gone. Holding `mu_` across the request would close the gap too, but it would block every status read for as long as the engine takes to answer, and the session's design rules that out.

A write cannot be repeated in the same way, because the adapters the user sent belong to the model that was current when the call began. So `setLoraAdapters` notes that model before it touches the client and stores the scales under its name. Under the same lock it reads the current model again. If that is a different one, the client may now carry the old model's scales while it serves the new model, so I call `applyLoraScales` for the new model. That member lays down the user's scales for a model, or sets every adapter to 0 when there are none. It has to run after the lock is released, because it probably takes `mu_` itself.

Slot actions need a third treatment. The file name is built from `model`, but the client puts its own current model into the request when it sends it. If the two differ, a file named after A may receive B's cache, or A's file may be offered to B. Today a 200 from the engine counts as success either way. I compare the client's model with `model` after a successful action and return an error that names both models when they differ.

That check cannot tell whether the switch came before the request was sent or just after the engine had finished. A save that did complete correctly may therefore be reported as failed. I accept this, since a needless warning costs far less than trusting a file that may hold another model's cache. I do not repeat the action for the new model, because the user asked to save or restore a slot of the old one. The comparison uses the client's own name and not the session's, because that is the name the request carries.

When no switch interferes, nothing changes for the callers. The methods bound for the page keep their signatures, a missing client still gives the `kNoClient` text, and the deadlines stay at 10 seconds for the reads and 30 seconds for setting scales. One assumption still has to be checked: a switch should update the session's model name and the client's practically together, because the reads compare the session's name.

A test should let a stand-in engine hold back its answer while the current model changes. For the list, it should expect the second model's adapters with the second model's scales. For setting scales, it should expect the first model's record to hold 0.8 and the second model's 0.2 to be untouched. For a slot save, it should expect an error even though the engine answered 200. A further case should let the model change and the deadline pass during one read, and expect the deadline error, which shows that the loop ends.

@@ -14,12 +14,21 @@
 constexpr auto kAuxiliaryDeadline = 10s;
 constexpr auto kLongDeadline = 30s;
 
-// Runs `call` with the engine client under a deadline; "客户端未初始化" without a client.
+// Asks the engine about the session's current model; "客户端未初始化" without a client. When a
+// switch changed that model meanwhile, the answer is dropped and the question asked again, all
+// under one deadline: an answer never describes a model that was replaced during the call.
 template <typename Call>
-auto withClient(const std::shared_ptr<llm::Client>& engineClient, const Context& parent,
-                std::chrono::seconds deadline, Call&& call) -> decltype(call(*engineClient, parent)) {
-  if (!engineClient) return fail(std::string(kNoClient));
-  return call(*engineClient, parent.with_timeout(deadline));
+auto askCurrentModel(const EngineSession& session, const Context& parent, Call&& call)
+    -> decltype(call(*session.client(), parent)) {
+  const Context ctx = parent.with_timeout(kAuxiliaryDeadline);
+  while (true) {
+    const std::string asked = session.currentModel();
+    const auto engineClient = session.client();
+    if (!engineClient) return fail(std::string(kNoClient));
+    auto answer = call(*engineClient, ctx);
+    if (!answer || session.currentModel() == asked) return answer;
+    if (auto ended = ctx.err()) return fail(*ended);
+  }
 }
 
 struct SlotTexts {
@@ -47,50 +56,60 @@
 }  // namespace
 
 Result<int64_t> EngineSession::countTokens(const std::vector<llm::ChatMessage>& messages) {
-  return withClient(client(), ctx_, kAuxiliaryDeadline,
-                    [&](llm::Client& engine, const Context& ctx) { return engine.CountTokens(ctx, messages); });
+  return askCurrentModel(*this, ctx_,
+                         [&](llm::Client& engine, const Context& ctx) { return engine.CountTokens(ctx, messages); });
 }
 
 Result<std::vector<int64_t>> EngineSession::tokenize(const std::string& text) {
-  return withClient(client(), ctx_, kAuxiliaryDeadline,
-                    [&](llm::Client& engine, const Context& ctx) { return engine.Tokenize(ctx, text); });
+  return askCurrentModel(*this, ctx_,
+                         [&](llm::Client& engine, const Context& ctx) { return engine.Tokenize(ctx, text); });
 }
 
 Result<std::string> EngineSession::applyTemplate(const std::vector<llm::ChatMessage>& messages) {
-  return withClient(client(), ctx_, kAuxiliaryDeadline,
-                    [&](llm::Client& engine, const Context& ctx) { return engine.ApplyTemplate(ctx, messages); });
+  return askCurrentModel(*this, ctx_,
+                         [&](llm::Client& engine, const Context& ctx) { return engine.ApplyTemplate(ctx, messages); });
 }
 
 // The engine lists the adapters with the scale they started with; the scales the user set for
 // the current model are laid over them.
 Result<std::vector<llm::LoraAdapter>> EngineSession::loraAdapters() {
-  auto adapters = withClient(client(), ctx_, kAuxiliaryDeadline,
-                             [&](llm::Client& engine, const Context& ctx) { return engine.GetLoraAdapters(ctx); });
-  if (!adapters) return adapters;
-  std::lock_guard lock(mu_);
-  auto held = shared_.loraScales.find(shared_.model.current);
-  if (held == shared_.loraScales.end()) return adapters;
-  for (auto& adapter : *adapters) {
-    auto set = std::ranges::find(held->second, adapter.id, &llm::LoraScale::id);
-    if (set != held->second.end()) adapter.scale = set->scale;
-  }
-  return adapters;
+  return askCurrentModel(*this, ctx_, [&](llm::Client& engine, const Context& ctx) {
+    auto adapters = engine.GetLoraAdapters(ctx);
+    if (!adapters) return adapters;
+    std::lock_guard lock(mu_);
+    auto held = shared_.loraScales.find(shared_.model.current);
+    if (held == shared_.loraScales.end()) return adapters;
+    for (auto& adapter : *adapters) {
+      auto set = std::ranges::find(held->second, adapter.id, &llm::LoraScale::id);
+      if (set != held->second.end()) adapter.scale = set->scale;
+    }
+    return adapters;
+  });
 }
 
 Status EngineSession::setLoraAdapters(const std::vector<llm::LoraAdapter>& adapters) {
-  auto applied = withClient(client(), ctx_, kLongDeadline,
-                            [&](llm::Client& engine, const Context& ctx) { return engine.SetLoraAdapters(ctx, adapters); });
+  // The scales belong to the model that is current now, whatever a switch does meanwhile.
+  const std::string model = currentModel();
+  auto engineClient = client();
+  if (!engineClient) return fail(std::string(kNoClient));
+  auto applied = engineClient->SetLoraAdapters(ctx_.with_timeout(kLongDeadline), adapters);
   if (!applied) return applied;
   std::vector<llm::LoraScale> scales;
   for (const auto& adapter : adapters) scales.push_back({adapter.id, adapter.scale});
-  std::lock_guard lock(mu_);
-  shared_.loraScales[shared_.model.current] = std::move(scales);
+  std::string current;
+  {
+    std::lock_guard lock(mu_);
+    shared_.loraScales[model] = std::move(scales);
+    current = shared_.model.current;
+  }
+  // The client may carry them into the model that took over: that one gets its own back.
+  if (current != model) applyLoraScales(current);
   return {};
 }
 
 Result<std::vector<llm::SlotInfo>> EngineSession::slots() {
-  return withClient(client(), ctx_, kAuxiliaryDeadline,
-                    [&](llm::Client& engine, const Context& ctx) { return engine.GetSlots(ctx); });
+  return askCurrentModel(*this, ctx_,
+                         [&](llm::Client& engine, const Context& ctx) { return engine.GetSlots(ctx); });
 }
 
 Status EngineSession::saveSlot(int64_t slot) { return slotAction(slot, true); }
@@ -108,6 +127,11 @@
   auto done = save ? engineClient->SaveSlot(ctx, slot, fileName) : engineClient->RestoreSlot(ctx, slot, fileName);
   if (!done && done.error().is(llm::kSlotRefused)) return failf("{} {}", texts.status, done.error().message());
   if (!done) return wrap(done.error(), texts.send);
+  // The client names its current model in the request: after a switch meanwhile, the file of
+  // `model` may have met the slot of another one.
+  if (const std::string now = engineClient->GetCurrentModel(); now != model) {
+    return failf("{}: the model changed from {} to {}", texts.send, model, now);
+  }
   log::info(texts.done, {{"slot_id", slot}});
   return {};
 }
